The range tests leave out several number fields that a user can type into. Nothing asks what the colour scheme or the table width and height accept. Nothing asks that a field's label carries the right unit either. The rapid clearance has no refused value above its upper limit, the rapid rate has no refused number at either end, and a scaled size has its message checked but no typed value. Please cover these, including that the table size follows the unit it is given rather than the job's unit, so that a wrong limit or unit fails a test.

The case table for the job-unit fields ends with `theme`, which accepts "0" and "1" and refuses "2", "0.5" and "1x". `numrange::color_scheme` is declared beside `theme` with the same allowed values, 0 or 1, but it has no rows there. If its upper limit became 2, or if it stopped asking for whole numbers, these rows would still pass. The table already carries everything a new field needs, so the colour scheme belongs there as six more rows and needs no test of its own.

The machine values have a similar gap at the ends of their ranges. The rows for index 2 refuse "0" in inches and accept "254" in millimetres, but none of them is too large. The rows for index 3 accept "5000" and "127000" and refuse "abc" and an empty text, so the only refusals there are texts that are not numbers. A rapid rate with no limits at all would satisfy them.

The header gives the rapid clearance as above 0 and up to 10 inch, and the rapid rate as 0.1 to 5000 inch/min. I take the new rows from those limits. For index 2, "10" passes and "11" fails in inches, while "0" and "255" fail in millimetres. For index 3, "0.05" and "5001" fail in inches, and "2.53" and "127001" fail in millimetres. The last pair comes from converting the same limits, 2.54 and 127000 mm/min.

For `scaled_size`, the present lines compare the message for parts 10 long, "from 0.01 to 10000 mm", and stop there. That pins the wording, but it does not pin that `check` applies those limits to a typed value, nor that the range moves with the size it is given. The text "10001" shows both. It must be refused for parts 10 long, because the largest factor is 1000, and it must be accepted for parts 20 long, whose limit is 20000. I also ask that "10000" passes and "0.009" fails for size 10. I leave out "0.01" itself, because the lower limit is probably the product of the size and 0.001, and I do not want the test to depend on how that product rounds.

The table width and height need a test of their own. Their functions take the unit as an argument, so they do not fit a table whose `field` pointer takes none. The argument also carries the main risk: a range that read `TABLE_im` instead would look correct whenever the two units agree. The new test therefore sets `TABLE_im` to `1 - c.im` before it asks for the range, so the job always has the other unit.

The text "1001" shows the effect. Today no table-size check reads it, so a mix-up of the units would go unnoticed. In the new test, with unit 0, it lies above 1000 inch, so `check` must return the range's message and leave `v` at -7. With unit 1, the limit is 25400 mm, so the same text must be accepted and `v` must become 1001. If the function used the job's unit, both expectations would fail.

The lower end of the table size is open: the value must lie above 0, and 0 itself is refused. I test "0" in both units for that reason, and "0.5" and "-1" in inches. Each case also holds the number itself, so the same loop can ask `within` and `problem` about it directly. This matters because `within` and `problem` take a value that has already been read, and they should agree with `check` about where the range ends.

I do not write out the refusal text for the table size. The header does not say how a message words an open lower limit, and a guess would make the test wrong rather than strict. Comparing with `numrange::message(r)` still proves that a refusal returns the range's own message and not some other text.

Labels get a short test next to the one for messages, since both put a range's unit in front of the user. The header gives "Gap (mm)" as the form of a label, and the label alone for a plain number. I pass the `unit` of real ranges to `labelled`, so the test covers the range's unit as well as the joining. The kerf offset must read "Kerf offset (inch)" and then "Kerf offset (mm)" as `TABLE_im` changes, a plunge rate asked for in inches must read "Plunge rate (inch/min)", and the scale factor and the theme must have no parentheses.

Both new tests change `TABLE_im`, which is a global, so each one stores its value and puts it back at the end. They use only `EXPECT` checks, so a failed check does not return early and skip that last line. The other additions run inside tests that already set the unit, and the scaled-size checks reuse the `v` that the radius checks above them use. Everything here should pass with the program as it stands, because the expectations come from the limits the header states.

@@ -46,6 +46,12 @@
       {0, numrange::theme, "2", false, 0},
       {0, numrange::theme, "0.5", false, 0},
       {0, numrange::theme, "1x", false, 0},
+      {0, numrange::color_scheme, "0", true, 0},
+      {0, numrange::color_scheme, "1", true, 1},
+      {0, numrange::color_scheme, "2", false, 0},
+      {0, numrange::color_scheme, "-1", false, 0},
+      {0, numrange::color_scheme, "0.5", false, 0},
+      {0, numrange::color_scheme, "1x", false, 0},
   };
   // TABLE_im is a global that the range functions read when they are called, so each case sets it
   // before c.field(). The value found at the start is put back at the end for the other tests.
@@ -82,6 +88,21 @@
   TABLE_im = unit;
 }
 
+// A field's label carries the unit of its range; a plain number has the label alone.
+TEST(NumberRange, LabelsCarryTheUnitOfTheRange) {
+  EXPECT_EQ(numrange::length_unit(0), "inch");
+  EXPECT_EQ(numrange::length_unit(1), "mm");
+  const int unit = TABLE_im;
+  TABLE_im = 0;
+  EXPECT_EQ(numrange::labelled("Kerf offset", numrange::kerf_offset().unit), "Kerf offset (inch)");
+  TABLE_im = 1;
+  EXPECT_EQ(numrange::labelled("Kerf offset", numrange::kerf_offset().unit), "Kerf offset (mm)");
+  EXPECT_EQ(numrange::labelled("Plunge rate", numrange::machine_value(0, 0).unit), "Plunge rate (inch/min)");
+  EXPECT_EQ(numrange::labelled("Scale factor", numrange::scale_factor().unit), "Scale factor");
+  EXPECT_EQ(numrange::labelled("Theme", numrange::theme().unit), "Theme");
+  TABLE_im = unit;
+}
+
 TEST(NumberRange, MachineValuesDesignRadiiAndScaledSizes) {
   // The whole text must be the number; values that must be above 0 refuse 0
   // itself.
@@ -99,6 +120,9 @@
       {0, 1, "25401", false},  {0, 1, "1e300", false},  {1, 0, "0", true},      {1, 0, "-1", false},
       {1, 1, "25.4", true},    {1, 1, "26", false},     {2, 0, "0", false},     {2, 1, "254", true},
       {3, 0, "5000", true},    {3, 0, "abc", false},    {3, 1, "", false},      {3, 1, "127000", true},
+      // Both ends of the rapid clearance (2) and of the rapid rate (3).
+      {2, 0, "10", true},      {2, 0, "11", false},     {2, 1, "0", false},     {2, 1, "255", false},
+      {3, 0, "0.05", false},   {3, 0, "5001", false},   {3, 1, "2.53", false},  {3, 1, "127001", false},
   };
   for (const Case& c : cases) {
     double v = 0;
@@ -131,6 +155,11 @@
   // scaled_size uses the text it is given as the subject of its message.
   EXPECT_EQ(numrange::message(numrange::scaled_size("The new width", 10)),
             "The new width must be a number from 0.01 to 10000 mm.");
+  // The limits follow the present size: 10001 is too wide for parts 10 long, but not for parts 20 long.
+  EXPECT_EQ(numrange::check("10000", numrange::scaled_size("The new width", 10), v), "");
+  EXPECT_NE(numrange::check("10001", numrange::scaled_size("The new width", 10), v), "");
+  EXPECT_EQ(numrange::check("10001", numrange::scaled_size("The new width", 20), v), "");
+  EXPECT_NE(numrange::check("0.009", numrange::scaled_size("The new width", 10), v), "");
   // Kerf values with the digits of the unit: thousandths of a millimetre,
   // ten-thousandths of an inch.
   EXPECT_EQ(numrange::shown(3, numrange::lead_distance()), "3.000");
@@ -214,6 +243,37 @@
     EXPECT_NE(numrange::check(bad, numrange::sheet_height(), v), "") << bad;
   EXPECT_EQ(numrange::check("0.001", numrange::sheet_height(), v), "");
   EXPECT_EQ(numrange::check("25400", numrange::sheet_width(), v), "");
+  TABLE_im = unit;
+}
+
+// The table's width and height lie above 0 and go up to 1000 inch, in the
+// unit they are asked for and not in the job's.
+TEST(NumberRange, TableSizesFollowTheUnitTheyAreGiven) {
+  struct Case {
+    int im;
+    const char* text;
+    double value;  // the number the text reads as
+    bool ok;
+  } cases[] = {
+      {0, "0.5", 0.5, true},     {0, "1000", 1000, true},    {0, "1001", 1001, false},
+      {0, "0", 0, false},        {0, "-1", -1, false},       {1, "1001", 1001, true},
+      {1, "25400", 25400, true}, {1, "25401", 25401, false}, {1, "0", 0, false},
+  };
+  const int unit = TABLE_im;
+  for (const Case& c : cases) {
+    // The job has the other unit, so a range that read TABLE_im would fail here.
+    TABLE_im = 1 - c.im;
+    for (numrange::range (*field)(int) : {numrange::table_width, numrange::table_height}) {
+      const numrange::range r = field(c.im);
+      SCOPED_TRACE(r.what + " " + c.text + " " + numrange::length_unit(c.im));
+      const std::string expected = c.ok ? std::string() : numrange::message(r);
+      double v = -7;
+      EXPECT_EQ(numrange::check(c.text, r, v), expected);
+      EXPECT_EQ(v, c.ok ? c.value : -7);
+      EXPECT_EQ(numrange::within(c.value, r), c.ok);
+      EXPECT_EQ(numrange::problem(c.value, r), expected);
+    }
+  }
   TABLE_im = unit;
 }
 
